The description tests say that a field's description follows its check, but they do not prove it. A field without a check is tried with every limit at zero, and a range is tried with a text limit of zero. A description picked by whichever numbers happen to be set would therefore pass. Please test fields that carry numbers belonging to another check, including a field without a check that has its own wording. Such rows share a label and sometimes an expected text, so a failing row should also show its check and its numbers.

The promise to test is that DescribeField chooses its sentence from the template's check. FieldTemplate has a check column and also three number columns: maxChars, which belongs to FieldCheck::MaxChars, and minimum and maximum, which belong to FieldCheck::Range. Nothing in the type stops a row from filling columns that its check does not use, so the check has to decide which of them count.

The present rows cannot show that it does. The unchecked row is Checked(form::FieldCheck::None, 0, 0, 0) and expects "any text". The range row before it, with kMin and kMax, passes 0 for maxChars. In both, the unused numbers are zero, so the check and the set of non-zero numbers point to the same answer. The nine rows of the form's own table follow the same pattern, so they do not separate the two either.

Take a faulty DescribeField that ignores check, reports a text limit when maxChars is above zero, then a range when minimum and maximum are not both zero, and otherwise uses the row's own wording or "any text". For None with 0, 0, 0 it answers "any text", and for Range with 0, kMin, kMax it answers with the two bounds. Both are what the tests expect, so the fault goes unnoticed. This is a hole in the tests. I have no reason to think that the real function behaves this way, and its documented contract says that it does not.

The cure is to give each kind of check a row whose other columns hold believable numbers. With Range, 9, 3, 7 the right answer is "whole number from 3 to 7", while the faulty function would speak of at most 9 letters. With None, 9, 3, 7 the right answer is still "any text", and the faulty function would again report a text limit. I use small numbers that would make a plausible sentence, so that a wrong choice produces a clearly wrong description.

For the unchecked field I want three rows, because one would hide part of the answer. If only 9, 3, 7 were tried, a function that wrongly looked at both the bounds and maxChars would fail on that row with the sentence for whichever it tried first, and the failure would not say that the other leaked too. So None also gets 9, 0, 0 and 0, 3, 7. For the text limit, 9 with the bounds 3 and 7 is joined by 1 with the bounds 2 and 8, so the singular "letter" is also held while a range is present.

There is one more branch to pin down. A field without a check may have its own wording in accepts, and that should win over "any text" whatever the numbers say. Checked currently clears accepts unconditionally, so it cannot build such a row. I give it a trailing accepts parameter that is empty by default. The existing calls keep their meaning, and a row can pass "name of a font" and expect exactly that back. The type is std::string_view, as in FieldTemplate, so I include its header directly.

I do not combine accepts with a range or a text limit. The column is documented for FieldCheck::None, and the contract describes it only for a field without a check. An expectation for a checked field with its own wording would be my invention. The comment at the top should therefore speak of numbers that belong to another check, and should not claim more than that.

An alternative is to put the misleading numbers straight into the existing rows. That makes the file shorter, but it gives up the unchecked row with all zeros, which is a case of its own. I prefer to leave those rows as they stand and to put the new ones in a separate instantiation. Its name then tells the reader of a failure what kind of mistake to look for.

The new rows also expose a weakness in PrintTo. It prints only the label and the expected description, and Checked labels every row OTHER. Today the unchecked row prints as OTHER -> "any text", and three more rows would print exactly the same. With the check and the numbers included, the combined one prints as OTHER, None, maxChars 9, range 3 to 7 -> "any text". FieldCheck is a scoped enum and has no stream output, so a small switch supplies the names. It ends with a fallback string for a value outside the enum.

What remains is to keep the comments true. The opening comment should mention a field's own wording and the numbers that must not leak, and the comment inside Checked should say that accepts is replaced, since it is no longer always cleared. Every new expectation follows from the documented contract of DescribeField, so I expect the rows to pass with the function unchanged. If one fails, the function is choosing its sentence by something other than the check, which is what these rows are meant to reveal.

@@ -2,9 +2,10 @@
  * Checks the one-line description that DescribeField gives for what a field template accepts, and
  * the name SpokenName gives a button. The description follows the template's check. A length check
  * gives a text limit in bytes, with "letter" singular for 1. A range check gives both bounds in
- * full decimal. A field with no check and nothing of its own to say gives "any text". Extra limits
- * come from copies of FILE NAME's template with the check replaced, and buttons are looked up by
- * id in kButtons.
+ * full decimal. A field with no check gives its own wording, or "any text" where it has none.
+ * Numbers that belong to another check than the field's own must leave the description alone.
+ * Extra limits come from copies of FILE NAME's template with the check replaced, and buttons are
+ * looked up by id in kButtons.
  */
 #include "FieldDescription.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tovel {
 namespace {
@@ -25,18 +27,34 @@
     std::string expected;
 };
 
-// Names a failing row by its label and the expected description.
+const char* CheckName(form::FieldCheck check)
+{
+    switch (check) {
+    case form::FieldCheck::None:
+        return "None";
+    case form::FieldCheck::MaxChars:
+        return "MaxChars";
+    case form::FieldCheck::Range:
+        return "Range";
+    }
+    return "unknown check";
+}
+
+// Names a failing row by its label, check, numbers and expected description. Rows made by Checked
+// share one label, and some share the expected description too.
 void PrintTo(const DescriptionCase& c, std::ostream* out)
 {
-    *out << c.field.label << " -> \"" << c.expected << '"';
+    *out << c.field.label << ", " << CheckName(c.field.check) << ", maxChars " << c.field.maxChars
+         << ", range " << c.field.minimum << " to " << c.field.maximum << " -> \"" << c.expected
+         << '"';
 }
 
-// A row that differs from FILE NAME's only in its check, for limits the form does not use.
+// A row with its own check, numbers and wording, for combinations the form does not use.
 form::FieldTemplate Checked(form::FieldCheck check, int maxChars, std::int32_t minimum,
-                            std::int32_t maximum)
+                            std::int32_t maximum, std::string_view accepts = {})
 {
-    // Starts from FILE NAME's template so only the fields set below differ. Clearing accepts keeps
-    // FILE NAME's own wording out of the description, so it rests on the check alone.
+    // Starts from FILE NAME's template so only the fields set below differ. Replacing accepts
+    // keeps FILE NAME's own wording out of the description.
     form::FieldTemplate row = form::FieldOf(field::kFileName);
     row.id = 4000;
     row.label = "OTHER";
@@ -44,7 +62,7 @@
     row.maxChars = maxChars;
     row.minimum = minimum;
     row.maximum = maximum;
-    row.accepts = {};
+    row.accepts = accepts;
     return row;
 }
 
@@ -93,6 +111,25 @@
                       // A field without a check that says nothing of its own takes any text.
                       DescriptionCase{Checked(form::FieldCheck::None, 0, 0, 0), "any text"}));
 
+// Rows that also hold numbers of another check. They fail if the description is chosen by which
+// numbers are set instead of by the check.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersOfOtherChecks, FieldDescription,
+    ::testing::Values(DescriptionCase{Checked(form::FieldCheck::MaxChars, 9, 3, 7),
+                                      "text of at most 9 letters; accented letters such as "
+                                      "\u00e9 count as two, Japanese and Chinese as three"},
+                      DescriptionCase{Checked(form::FieldCheck::MaxChars, 1, 2, 8),
+                                      "text of at most 1 letter; accented letters such as "
+                                      "\u00e9 count as two, Japanese and Chinese as three"},
+                      DescriptionCase{Checked(form::FieldCheck::Range, 9, 3, 7),
+                                      "whole number from 3 to 7"},
+                      DescriptionCase{Checked(form::FieldCheck::None, 9, 0, 0), "any text"},
+                      DescriptionCase{Checked(form::FieldCheck::None, 0, 3, 7), "any text"},
+                      DescriptionCase{Checked(form::FieldCheck::None, 9, 3, 7), "any text"},
+                      // The field's own wording wins over "any text", whatever the numbers.
+                      DescriptionCase{Checked(form::FieldCheck::None, 9, 3, 7, "name of a font"),
+                                      "name of a font"}));
+
 // Searches kButtons for the id. An unknown id throws, which fails the test instead of returning a
 // reference to nothing.
 const form::ButtonTemplate& Button(int id)
